The band integration in the noise analysis spaces its points by decades alone. A resonance narrower than a step therefore falls between them or is cut off at its top, and the RMS figure of each source comes out wrong. The total noise and the dynamic range inherit the error. We want the integration to follow resonances much sharper than its present spacing, including peaks that the op-amp itself shifts or causes. Circuits with a smooth noise density should keep the figures they have today, and the analysis should not become many times slower for them.

Integrate walks the band on a logarithmic grid whose step count comes from the number of decades times kNoisePointsPerDecade, with a minimum of two. Between neighbouring points, PowerLawIntegral assumes that each source's power follows a single power law. That holds for white noise, 1/f noise and filter skirts, as its comment says. It does not hold over the top of a resonance, and nothing in the loop checks whether the assumption is good for a given step.

With 200 points per decade, one step covers a frequency ratio of about 1.0116. A resonance of quality factor Q has a power half-width of roughly 1/(2Q) of its frequency, so at Q = 100 the half-width is about 0.5 % and one step spans about 2.3 half-widths. The grid has then almost no information about the shape of the peak.

Take the step that starts exactly on such a peak, with the density there scaled to 1 and frequency measured in half-widths. Near the peak the density is close to 1/(1 + x^2), so the far end of the step is about 0.159. The present power law gives an integral of about 1.05, while the true area is atan(2.3), about 1.16. That step loses about 9 % of its power. In the new code, the midpoint of the step gives two halves that add to about 1.09. This differs from 1.05 by far more than the tolerance of 1e-4, so the step is halved, and halving goes on until the pieces agree.

The remedy is therefore to let each step judge itself. RefinedIntegral compares the power law over the whole step with the power laws over its two halves, and it recurses where they disagree for some source. The halves share the same PowersAt samples for all five sources, so a single refinement serves them all. The test is relative for each source, because each source's RMS is reported separately and a weak source should be as trustworthy as a strong one.

Raising kNoisePointsPerDecade would be simpler, but it would make every decade pay for a peak that occupies a tiny part of one, and some sharper peak would still defeat the new number. I could also compute the circuit's poles and place extra points around them. The ideal circuit's poles are not quite where the response peaks once a finite gain-bandwidth product is involved, however, and the op-amp can add peaking of its own. Testing the density itself covers both cases without any knowledge of the poles.

Comparing a step with its halves has one trap. If a step begins on a peak and spans 2.83 half-widths, the densities at its start, middle and end are 1, 1/3 and 1/9, which lie on one power law. Both estimates then come to about 1.14, although the true area is about 1.23. For this reason a step is also halved whenever a source's density differs by more than a factor of two between its ends. At the normal spacing, that takes a power-law exponent of about 60, far beyond the slope of a third-order filter's skirts, so ordinary circuits do not trigger it.

When the comparison succeeds, I return the estimate over the whole step rather than the slightly better sum of the halves. A band without a sharp feature then goes through the same arithmetic as today and gives the same figures. For white noise of 1e-16 V^2/Hz from 1000 to 1011.6 Hz, the present result is about 1.16e-15 V^2. The halves agree with it to rounding, so the new result is that same value.

Halving needs a floor. Steps narrower than one part in a million are taken as they stand, which ends the recursion even at a resonance with almost no damping. It also means that a band only a few rounding units wide is never halved to the point where the middle coincides with an end. NaN powers end the recursion too: when all samples are NaN, both comparisons are false and the NaN passes through to the sum as it does now. Sources with zero power also settle at once.

The price is one extra PowersAt call for each step of a smooth band, so the integration evaluates about twice as many frequencies as before. Near a sharp peak there are more, but only in the few dozen steps around it. noise_bench measures AnalyseNoise, so its timing should rise somewhat, and I consider that acceptable for figures that can be trusted.

A test should take a circuit with Q well above 20 and compare totalRms with an independent reference, for example the band split into many narrow sub-bands whose squared RMS values are added. A second case with a gentle response should pin its present figures, to show that they do not move. It is also worth repeating the sharp case with a finite gain-bandwidth product, since there the peak does not sit at the ideal circuit's pole frequency.

@@ -3,8 +3,8 @@
  * the op-amp's voltage and current noise. AnalyseNoise first sets every figure to NaN and lists
  * the op-amp figures not given. It rejects an unusable circuit or range, defaults the band and the
  * plotted range to the circuit's plot range, and samples each source's density on a log grid for
- * display. Integrate then sums each source's power across the band, and the total gives the
- * dynamic range.
+ * display. Integrate then sums each source's power across the band, halving its steps where a
+ * resonance is too sharp for them, and the total gives the dynamic range.
  */
 #include "mirelto/tools/noise.h"
 
@@ -21,6 +21,15 @@
 // Must follow the NoiseSource order: PowersAt fills entries 0 to 2 with the resistors, 3 with en
 // and 4 with in.
 constexpr std::string_view kSourceNames[kNoiseSourceCount] = {"R1", "R2", "R3", "en", "in"};
+
+// A step of the band integration is halved while its integral and the sum over its two halves
+// differ by more than this fraction.
+constexpr double kStepTolerance = 1e-4;
+// A step is also halved while a density changes by more than this factor across it: on the flank
+// of a sharp peak the middle can lie on the power law of the ends by chance.
+constexpr double kSteepRatio = 2;
+// Steps of a smaller relative width are not halved, which bounds the work at any resonance.
+constexpr double kFinestStep = 1e-6;
 
 // Written as !(part > 0) so that a NaN part is also rejected.
 bool Usable(const Circuit& c) {
@@ -54,7 +63,7 @@
 // The integral of a density that follows a power law between two points,
 // p(f) = p0 (f / f0)^k with k = ln(p1 / p0) / ln(f1 / f0): p0 f0 (r^(k+1) - 1) / (k + 1) with
 // r = f1 / f0, and p0 f0 ln r at k = -1. Exact for white and 1/f noise and for the slopes of a
-// filter's skirts, so a modest grid integrates the band closely.
+// filter's skirts, so a modest grid integrates the band closely away from a sharp resonance.
 double PowerLawIntegral(double f0, double p0, double f1, double p1) {
     // A logarithm needs both densities positive; otherwise, or for a NaN, the trapezoid rule is
     // used.
@@ -72,6 +81,55 @@
     // expm1 keeps precision when k1 lnR is small. For white noise with p = 1e-16 from 10 to 100
     // Hz: k1 = 1, expm1(ln 10) = 9, and the result is 9e-15, the same as p (f1 - f0).
     return p0 * f0 * std::expm1(k1 * lnR) / k1;
+}
+
+// The output power densities at one point of the band integration.
+struct Sample {
+    double frequency;
+    Powers powers;
+};
+
+// Each source's power between two samples, by one power law per source.
+Powers StepIntegral(const Sample& a, const Sample& b) {
+    Powers integral{};
+    for (std::size_t s = 0; s < kNoiseSourceCount; ++s) {
+        integral[s] = PowerLawIntegral(a.frequency, a.powers[s], b.frequency, b.powers[s]);
+    }
+    return integral;
+}
+
+// Whether `whole`, the integral from a to b, holds for every source when the step is halved. NaN
+// powers count as settled, since halving cannot improve them.
+bool Settled(const Sample& a, const Sample& middle, const Sample& b, const Powers& whole) {
+    const Powers left = StepIntegral(a, middle), right = StepIntegral(middle, b);
+    for (std::size_t s = 0; s < kNoiseSourceCount; ++s) {
+        const double least = std::min(a.powers[s], b.powers[s]);
+        const double most = std::max(a.powers[s], b.powers[s]);
+        const double halves = left[s] + right[s];
+        if (most > kSteepRatio * least || std::abs(halves - whole[s]) > kStepTolerance * halves) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// StepIntegral, with the step halved as often as the densities between a and b need it.
+Powers RefinedIntegral(const NoiseInput& input, double fourKT, const Sample& a, const Sample& b) {
+    const Powers whole = StepIntegral(a, b);
+    if (b.frequency < a.frequency * (1 + kFinestStep)) {
+        return whole;
+    }
+    const double f = a.frequency * std::sqrt(b.frequency / a.frequency);
+    const Sample middle{f, PowersAt(input, fourKT, f)};
+    if (Settled(a, middle, b, whole)) {
+        return whole;
+    }
+    Powers sum = RefinedIntegral(input, fourKT, a, middle);
+    const Powers right = RefinedIntegral(input, fourKT, middle, b);
+    for (std::size_t s = 0; s < kNoiseSourceCount; ++s) {
+        sum[s] += right[s];
+    }
+    return sum;
 }
 
 // A window with no request, built from the circuit, gives the range the response plot would use.
@@ -102,17 +160,17 @@
     // Steps scale with the decades in the band, with at least two.
     const int steps =
         std::max(2, static_cast<int>(std::ceil(std::log10(high / low) * kNoisePointsPerDecade)));
-    Powers sum{}, previous = PowersAt(input, fourKT, low);
-    double f0 = low;
+    Powers sum{};
+    Sample previous{low, PowersAt(input, fourKT, low)};
     for (int i = 1; i <= steps; ++i) {
         // The last point is set to high itself, so pow's rounding cannot move the band's end.
         const double f1 = i == steps ? high : low * std::pow(high / low, double(i) / steps);
-        const Powers p = PowersAt(input, fourKT, f1);
+        const Sample next{f1, PowersAt(input, fourKT, f1)};
+        const Powers step = RefinedIntegral(input, fourKT, previous, next);
         for (std::size_t s = 0; s < kNoiseSourceCount; ++s) {
-            sum[s] += PowerLawIntegral(f0, previous[s], f1, p[s]);
-        }
-        previous = p;
-        f0 = f1;
+            sum[s] += step[s];
+        }
+        previous = next;
     }
     double total = 0;
     for (std::size_t s = 0; s < kNoiseSourceCount; ++s) {
